An ordinary user cannot send an output to an existing device or pipe such as /dev/null, because the up-front check demands write permission on the directory holding it. A path that is itself a directory passes that check. Accept writable devices and pipes, and refuse directories before any solving.

`unwritable` looks at nothing but the parent directory of the path. That is the right question for a file that is created and then renamed into place, but it is the wrong question when the path already names something other than a regular file. `PendingFile` keeps a separate `direct_` content for a device or pipe, so the program means to support such destinations. An ordinary user does not get that far, because the check turns the path down first.

For `/dev/null`, the present lines compute `/dev` as the directory, and `access` with `W_OK | X_OK` normally fails there for anyone but root. The answer is "cannot write /dev/null: Permission denied", although the device itself is writable by everyone. The opposite mistake happens with an existing directory called `results` in a writable working directory: `dir` is ".", the check returns an empty string, and the failure probably appears only when the file is written, after the solve. With the new lines `/dev/null` gives an empty string, and `results` gives "cannot write results: Is a directory".

I ask `stat` what the path is before judging its directory. I prefer `stat` to `lstat` because a symbolic link to a device should count as the device. A directory is refused with the text for `EISDIR`, and any other existing non-regular path is judged by `access` with `W_OK` on the path itself. Simply skipping the check for paths under `/dev` would miss a named pipe elsewhere and would accept a device the user may not write. When `stat` fails, typically because the file does not exist yet, the directory test decides as it does today. An existing regular file also stays with the directory test, since `commit()` renames a new file onto it and its own mode does not matter.

The message keeps its form, so I put it in one small lambda that takes the error number. A test should pin down, as a non-root user, that `/dev/null` and a writable named pipe are accepted, that a pipe without write permission is refused, and that an existing directory is refused with and without a trailing slash. It should also cover a new file in a writable directory and one in a read-only directory, whose results must not move.

@@ -3,6 +3,7 @@
 // describes the netlist and the exit codes.
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,15 +125,27 @@
            ext.substr(1, ext.size() - 2).find_first_not_of("0123456789") == std::string::npos;
 }
 
-// An output file must be creatable in its directory; said before the
-// analysis, not after minutes of solving.
+// An output file must be creatable in its directory, an existing device or
+// pipe must itself be writable, and a directory is no output file; said
+// before the analysis, not after minutes of solving.
 std::string unwritable(const std::string& path) {
+    const auto refusal = [&path](int error) {
+        return fmt::format("cannot write {}: {}", path, std::strerror(error));
+    };
+    // A device or pipe is written in place, so its own permission counts and not its directory's:
+    // "/dev/null" is writable for a user who may create nothing in /dev.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (S_ISDIR(st.st_mode)) return refusal(EISDIR);
+        if (access(path.c_str(), W_OK) != 0) return refusal(errno);
+        return "";
+    }
     // The directory part of the path: "out.s2p" gives ".", "/out.s2p" gives "/", "a/b/out.csv"
     // gives "a/b". Creating an entry needs both write and search permission on it, hence W_OK |
     // X_OK.
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (access(dir.c_str(), W_OK | X_OK) != 0) return fmt::format("cannot write {}: {}", path, std::strerror(errno));
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return refusal(errno);
     return "";
 }
 
